MultiTransferSet::run() ignores what libcurl reports about the multi handle itself. If driving the handle fails, the transfers in flight linger until a limit or a stop ends them, and later transfers go onto the same broken handle. If waiting on it fails, the loop can spin without a pause. Transfers in flight should end promptly as `other` failures giving libcurl's reason, while waiting ones still get their turn on a working handle. A failed wait should cost no transfer. A refused start should also give libcurl's reason, and a handle that could not be created should be tried again.

The loop in run() drives every transfer through one multi handle, m_multi, and treats the libcurl calls on it as if they cannot fail. curl_multi_perform returns a CURLMcode, and run() drops it. curl_multi_poll returns one too, and it is dropped as well. The only multi call here whose CURLMcode is examined is curl_multi_add_handle in startWaiting(), and there the code is compared with CURLM_OK and then forgotten.

The CURLMcode of curl_multi_perform is a different thing from the result of one transfer. A single transfer that goes wrong is announced through a message, which collectFinished() picks up. An error from curl_multi_perform itself concerns the whole handle, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. In that case there may be no message for the transfers in flight, so nothing in the loop tells their `done` functions that they are lost.

Take three transfers in flight and one still waiting, with curl_multi_perform returning CURLM_OUT_OF_MEMORY and no messages pending. Today collectFinished() finds nothing, the three stay in m_running, and the loop goes on to poll. They end only when collectOverLimit() finds a limit passed or a stop arrives, and the picture limits of this program include a deadline of five minutes. The fourth transfer then starts on the handle that has just failed.

With the new behaviour the same input ends the three in that round. Each gets an `other` failure whose detail begins with "the transfer could not be continued: " followed by libcurl's text for the code. The handle is cleaned up and a fresh one takes its place. Since a transfer is still waiting, mayStartMore() lets the loop continue without polling, provided the gate is not holding, and the fourth starts on the fresh handle.

I call collectFinished() before I look at the code from curl_multi_perform. A handle can fail in the same call in which one transfer has properly completed, and that transfer deserves its own result. Only what is left in m_running after the messages are read is ended with the handle's failure.

A simpler answer would be to end everything, waiting transfers included, much as a stop does. I decide against it because the waiting transfers have not touched the broken handle, and the set would still own that handle on the next call of run(). Retrying curl_multi_perform on the same handle is the other obvious option, but it rests on the error being temporary, and nothing in the code tells me when to give up. Replacing the handle always makes progress, because every failure empties m_running.

Replacing m_multi has one real danger, which is the stop callback. It runs on whichever thread requests the stop, and today it reads m_multi through `this`. If run() cleaned up the handle while that callback was inside curl_multi_wakeup, the callback would use freed memory, and the plain pointer member would be read and written from two threads at once.

So I keep the callback in a std::optional and destroy it before the handle. The destructor of std::stop_callback waits for a callback that is executing on another thread, so curl_multi_cleanup runs only when nobody else uses the handle. The callback also carries the handle by value in a small function object, WakeMulti, and therefore never reads the member. If a stop is requested between the reset and the new registration, constructing the new std::stop_callback invokes it at once, and the stop checks in the loop see the request in any case.

The order inside the replacement matters for another reason. remove() takes each easy handle out of m_multi, so it has to run while the old handle still exists. The transfers therefore end first, then the callback goes, then the old handle is cleaned up, and finally the new one is opened and the callback registered again. The fresh handle must also multiplex as the first one does, so the constructor and the replacement share openMulti(), which sets CURLMOPT_PIPELINING.

A failing curl_multi_poll is a milder matter. It can return immediately, and then the loop goes straight round again, which keeps a core busy while transfers are in flight or held back by the gate. Yet the poll only waits; curl_multi_perform is what moves data. I therefore sleep for the same `wait` when the poll fails and leave the transfers alone. With a wait of 100 ms, the present loop may spin through that time, whereas the new one pauses for those 100 ms and then drives the transfers again. A stop does not interrupt this sleep, so it is noticed at the latest when the sleep ends, which I accept for a fallback.

curl_multi_init can return a null pointer, both in the constructor and when a broken handle is replaced. run() now opens a handle at its start if there is none, before the callback is registered, so one failed creation does not spoil every later call. If creation fails again, curl_multi_add_handle refuses each transfer that tries to start, and each gets its failure. While the gate holds transfers back, curl_multi_perform reports the missing handle and the loop tries to open one once per round, with the sleep in between.

For a refused start I keep the words "the transfer could not be started" and append libcurl's text after a colon, through the same multiFailure() helper. The kind stays `other`, and the transfer is still destroyed at `continue`. Callers see a longer detail and nothing else there. As far as I know libcurl's texts are plain ASCII, which is what the detail of a NetResult has to be.

Everything fits into the source file without touching the class declaration. The helpers need no access to private members, so they sit in an unnamed namespace, while the replacement needs m_running, remove() and the local callback, so it is a lambda inside run(). The opening comment of the file lists the reasons for which a transfer ends, and it has to gain the failing handle.

Tests need a fake for the libcurl calls, since a real handle hardly fails on demand. One should make curl_multi_perform fail once with some transfers in flight and others waiting, then check that each `done` is called exactly once, that the first group gets `other` with the reason, and that the second group still completes. A second should fail curl_multi_poll repeatedly and check that the transfers finish and the number of rounds stays small. A third should request a stop from another thread around a replacement, preferably under a thread sanitizer. The ordinary path, in which every call returns CURLM_OK, should need no new expectations.

@@ -1,13 +1,20 @@
 /*
  * Runs picture transfers side by side on one libcurl multi handle. add() only queues a transfer.
  * run() moves queued transfers into the running list while the gate allows, drives libcurl, and
- * collects into a list of ended ones those that finished, passed a limit or were stopped. Each
- * ended transfer's done is called from run() after the loop's bookkeeping. run() returns once
- * nothing waits or runs, so transfers queued by a done are served in the same call.
+ * collects into a list of ended ones those that finished, passed a limit, were stopped or were in
+ * flight when the multi handle failed. Each ended transfer's done is called from run() after the
+ * loop's bookkeeping. run() returns once nothing waits or runs, so transfers queued by a done are
+ * served in the same call.
+ *
+ * A multi handle that curl_multi_perform reports as failed is replaced by a fresh one, on which the
+ * transfers still waiting are started.
  */
 #include "net/multi_transfer_set.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "net/curl_transfer.h"
@@ -15,10 +22,39 @@
 
 namespace tessaly {
 
+namespace {
+
+// A multi handle set up for the picture transfers; null when libcurl cannot make one.
+CURLM* openMulti() {
+  CURLM* multi = curl_multi_init();
+  if (multi) curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  return multi;
+}
+
+// What a stop calls, on the thread that requests it. It holds the handle itself, so that it never
+// reads the set's member while run() replaces it.
+struct WakeMulti {
+  CURLM* multi;
+  void operator()() const { curl_multi_wakeup(multi); }
+};
+
+// The failure of a transfer that a multi call let down: `what` happened, then libcurl's reason.
+Failure multiFailure(std::string what, CURLMcode code) {
+  return Failure{FailureKind::other, {}, std::move(what) + ": " + curl_multi_strerror(code)};
+}
+
+// Waits for network activity, at most for `wait`. A poll that fails may return at once; sleeping
+// instead keeps the loop from spinning, and the transfers go on at the next round.
+void waitForActivity(CURLM* multi, std::chrono::milliseconds wait) {
+  const CURLMcode polled =
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  if (polled != CURLM_OK) std::this_thread::sleep_for(wait);
+}
+
+}  // namespace
+
 MultiTransferSet::MultiTransferSet(TransferLimits limits)
-    : m_limits(limits), m_multi(curl_multi_init()) {
-  curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-}
+    : m_limits(limits), m_multi(openMulti()) {}
 
 // Handles are taken out of the multi handle before it is cleaned up; the transfers themselves are
 // destroyed when the list is cleared.
@@ -33,18 +69,35 @@
 }
 
 void MultiTransferSet::run(const TransferGate& gate) {
+  // The handle is missing when libcurl could not make one earlier; that may have passed.
+  if (!m_multi) m_multi = openMulti();
   // Without this wake-up, a stop during curl_multi_poll would wait out the rest of the poll
   // interval.
-  std::stop_callback wake(gate.stop, [this] { curl_multi_wakeup(m_multi); });
+  std::optional<std::stop_callback<WakeMulti>> wake(std::in_place, gate.stop, WakeMulti{m_multi});
   std::vector<Ended> ended;
+  // Ends the transfers in flight on a handle that failed with `code` and opens a fresh handle for
+  // those still waiting.
+  const auto replaceMulti = [&](CURLMcode code) {
+    const Failure broken = multiFailure("the transfer could not be continued", code);
+    while (!m_running.empty()) remove(m_running.size() - 1, broken, ended);
+    // Destroying the callback waits until it no longer runs on another thread, so the old handle
+    // is not in use when it is cleaned up. A stop requested meanwhile calls the new callback as
+    // soon as it is made.
+    wake.reset();
+    curl_multi_cleanup(m_multi);
+    m_multi = openMulti();
+    wake.emplace(gate.stop, WakeMulti{m_multi});
+  };
   while (!m_waiting.empty() || !m_running.empty()) {
     if (gate.stop.stop_requested()) {
       endAll(ended);
     } else {
       startWaiting(gate, ended);
       int stillRunning = 0;
-      curl_multi_perform(m_multi, &stillRunning);
+      const CURLMcode performed = curl_multi_perform(m_multi, &stillRunning);
+      // Transfers that finished before the handle failed keep their own results.
       collectFinished(ended);
+      if (performed != CURLM_OK) replaceMulti(performed);
     }
     // collectOverLimit may change this wait through limitPassed before the poll uses it.
     auto wait = std::chrono::milliseconds(kTransferPollInterval);
@@ -56,7 +109,7 @@
     // is also skipped on a stop, so that endAll handles the stop at the top of the loop.
     if (gate.stop.stop_requested() || mayStartMore(gate)) continue;
     if (!m_running.empty() || !m_waiting.empty())
-      curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      waitForActivity(m_multi, wait);
   }
 }
 
@@ -79,9 +132,10 @@
     (*transfer)->begin();
     // When the add fails, the transfer goes out of scope at continue and is destroyed, and its
     // done still gets a failure.
-    if (curl_multi_add_handle(m_multi, (*transfer)->handle()) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(m_multi, (*transfer)->handle());
+    if (added != CURLM_OK) {
       ended.push_back({std::move(next.done),
-                       Failure{FailureKind::other, {}, "the transfer could not be started"}});
+                       multiFailure("the transfer could not be started", added)});
       continue;
     }
     m_running.push_back({std::move(*transfer), std::move(next.done)});
